Writing a task count and writing the three-day mission's done flag each spell out the same fetch, store check, integer write and save. State that sequence once, so the two writes can't drift apart on saving. What gets stored, and when, must stay the same.

setTaskProgress and set3DayMissionProgressEnum end in the same sequence: fetch the encrypted store, give up if there is none, call setInt, then save. The PrefStore contract says that writes change only memory until save() commits them, so the trailing save matters in both. With two copies, a later change to one of them could drop the save or the null check without the other showing it. In setTaskProgress the store check also shares a condition with the rule about which days record progress, and that rule is the only part specific to the method.

I put the sequence in a file-local saveInt next to progressKey in the anonymous namespace. It needs nothing private from MissionHelper, so the class declaration stays as it is. I considered having saveInt return whether the save succeeded, but both present writers ignore the result of save(), so a return value would have no reader. I also leave the recordsProgress check in setTaskProgress, because the done flag is written without regard to the day, and a shared helper must not impose that rule on it.

The results are the same. On day 0 of a started mission, setTaskProgress(MissionType::SpinWheel, 2) stores 2 under task_progressSpinWheel0 and saves once, both now and afterwards. On day 3 recordsProgress is false, so nothing is written or saved either way. set3DayMissionProgressEnum(MissionProgressEnum::Done) stores 1 and saves once in both forms. The one internal difference is that, without a store, setTaskProgress now checks the day first and may build a key that saveInt then discards. That has no visible effect.

The popup that sets Done and the wheel and chest code that counts tasks keep calling the same public methods. A test with MemoryPrefStore can pin this down through its saves counter: one more save for each recorded count and for each done flag, none for a count on day 3, and no crash when services().encrypted is null.

@@ -43,6 +43,14 @@
 }
 
 std::string progressKey(MissionType type, int day) { return PrefKeys::taskProgressKey(enumName(type), day); }
+
+// Writes one value and commits it at once; does nothing without a store.
+void saveInt(const std::string& key, int value) {
+    auto* s = store();
+    if (!s) return;
+    s->setInt(key, value);
+    s->save();
+}
 }  // namespace
 
 void MissionHelper::init() {
@@ -113,10 +121,8 @@
 // day through here.
 void MissionHelper::setTaskProgress(MissionType type, int value) {
     const int day = currentDayIndex();
-    auto* s = store();
-    if (!s || !mission::recordsProgress(is3DayMissionStarted, day)) return;
-    s->setInt(progressKey(type, day), value);
-    s->save();
+    if (!mission::recordsProgress(is3DayMissionStarted, day)) return;
+    saveInt(progressKey(type, day), value);
 }
 
 void MissionHelper::increaseTaskProgress(MissionType type, int amount) {
@@ -141,10 +147,7 @@
 }
 
 void MissionHelper::set3DayMissionProgressEnum(MissionProgressEnum p) {
-    auto* s = store();
-    if (!s) return;
-    s->setInt(PrefKeys::MISSION_PROGRESS_ENUM_3DAY, static_cast<int>(p));
-    s->save();
+    saveInt(PrefKeys::MISSION_PROGRESS_ENUM_3DAY, static_cast<int>(p));
 }
 
 void MissionHelper::setDateStart3DaysMission(const engine::LocalDateTime& date) {
